The laser test compares the locked aim with the character's position only on x. An aim that kept tracking the character on another axis after the lock would go unnoticed. There is also no case where the character gets well clear once the aim is locked, although that is the moment the lock exists for.

Please cover the lock on x, y and z, and check z as well while the aim is still following. Add a case in which the character leaps far aside after the lock, and the aim and the beam's final end stay where they were locked.

The header comment promises that the aim follows the character until 12 frames before the attack's end at 120. The loop turns that into a split at a timer of 108: below it, `aim.x` must equal `rival.x` and the aim is remembered in `locked`; from 108 on, `aim.x` must equal `locked.x`. Both comparisons look at x alone, so the test pins down one coordinate of a point that has three.

That matters because a lock is a statement about the whole point. Suppose the remembered aim is (1, 0, 40) and a later frame yields (1, 0, 70) because z is still being tracked. The present check compares 1 with 1 and passes. Comparing all three coordinates sets 70 against 40 and fails, which is the right answer.

Comparing more coordinates is not enough on its own, because a check on an axis where the character does not move cannot tell a held value from a followed one. The character has to move on z after the lock as well. I therefore want a second case in which it stands at (0, 0, 40) while the aim follows, then leaps by 30 on both x and z on the first frame whose timer has reached 108. From the next frame it is at (30, 0, 70). A lock that works keeps the aim near (0, 0, 40), and one that leaks gives values up to 30 units off, far beyond any rounding.

I could put the leap into the existing case instead, but that case also counts how often the character is hurt, and moving the target away during the last frames could change whether the beam touches it. A separate case leaves the damage count on the conditions it has now. The new case makes no claim about damage, because whether the beam touches the character before the leap depends on the unit's position and the hit shapes, and that is not what this case is about.

The comparison with the locked point is needed in both cases, so I put it in a small helper, `ExpectLocked`, which takes the aim, the remembered point and the timer. It keeps the exact comparison on x with the timer in its message, and adds y and z in the same form. Exact comparison is reasonable here: a held point is simply not rewritten, so its coordinates should be identical from frame to frame. Sharing the set-up of the two cases would need a derived fixture, because the fixture's members are protected. That would probably mean renaming the suite of the existing test, so I accept a few repeated set-up lines.

While the aim follows, I add z to the existing case with a tolerance of 0.01, and the new case checks both x and z with that tolerance. The tolerance is deliberate in the new case: its character stands at x = 0, where a comparison in units of float precision would reject even a harmless rounding residue. I make no claim about y against the character's position in that phase, since the height the laser aims at is a separate matter. After the lock, y is only compared with its own earlier value.

Order within a frame needs care. The new case places the character, steps, and then reads the timer, so the leap decided on one frame takes effect on the next. With the fixture's step of one per frame, about 12 frames remain before 120, which leaves plenty of frames where the character is already away while the aim must hold. Once the timer reaches 120, the beam's end must lie within 0.01 of the locked point on x and z, which ties the final reach to the lock and not to the character.

Finally, the new case must not pass by skipping its own checks. It records that the leap happened and that a frame at 120 or later was seen, and requires both. The header comment gains a sentence about the leap, so that the description at the top matches what the tests cover.

@@ -1,7 +1,8 @@
 // The unit's laser against a standing character that aims at it: the aim
 // follows the character until 12 frames before the attack's 120 end, the
 // beam's end reaches half-way at first and the full distance at the end,
-// and the character is hurt once.
+// and the character is hurt once. A character that leaps away after the
+// lock is no longer followed: the beam ends at the locked point.
 #include <cmath>
 
 #include "tests/game/bosses/funnel/funnel_fixture.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using namespace FunnelFixture;
+
+// The aim stays on the point it had when it was locked.
+void ExpectLocked(const QvVector4& aim, const QvVector4& locked, float timer) {
+    EXPECT_FLOAT_EQ(aim.x, locked.x) << "locked at " << timer;
+    EXPECT_FLOAT_EQ(aim.y, locked.y) << "locked at " << timer;
+    EXPECT_FLOAT_EQ(aim.z, locked.z) << "locked at " << timer;
+}
 
 TEST_F(FunnelTest, TheLaserAimsLocksReachesAndHurtsOnce) {
     RankSetLevel(0);
@@ -48,10 +56,11 @@
         }
         if (timer < 108.0f) {
             EXPECT_FLOAT_EQ(aim.x, rival.x) << "following at " << timer;
+            EXPECT_NEAR(aim.z, rival.z, 0.01f) << "following at " << timer;
             locked = aim;
         } else {
             sawLock = true;
-            EXPECT_FLOAT_EQ(aim.x, locked.x) << "locked at " << timer;
+            ExpectLocked(aim, locked, timer);
         }
         if (timer >= 120.0f) {
             sawEnd = true;
@@ -69,4 +78,46 @@
     EXPECT_NE(unit->GetStateNo(), CFunnel::kLaserAttack);
 }
 
+TEST_F(FunnelTest, TheLockedLaserIgnoresALeap) {
+    RankSetLevel(0);
+    auto* target = new TargetChara(m_root, {0, 0, 40, 1.0f});
+    target->sink = 6.0f;
+    LifeBullet::SetLife(0, 1000);
+    CBoss* boss = Make(2);
+    for (int32_t slot = 1; slot < 4; ++slot) boss->GetUnit(slot)->SetLife(0.0f);
+    CFunnel* unit = boss->GetUnit(0);
+    unit->SetRequestNo(CFunnel::kReqLaser);
+    unit->RequestState();
+    ASSERT_GT(StepsUntil([&] { return unit->GetStateNo() == CFunnel::kLaserAttack; }, 200), 0);
+
+    QvVector4 rival{0, 0, 40, 1.0f}, locked{};
+    bool leapt = false, sawEnd = false;
+    for (int i = 0; i < 600 && unit->GetStateNo() == CFunnel::kLaserAttack; ++i) {
+        target->SetLocalPosition(rival);
+        Step();
+        if (unit->GetPhase() < 2 || unit->GetStateNo() != CFunnel::kLaserAttack) continue;
+        const float timer = unit->GetAttackTimer();
+        const QvVector4& aim = unit->GetLaserAim();
+        if (timer < 108.0f) {
+            EXPECT_NEAR(aim.x, rival.x, 0.01f) << "following at " << timer;
+            EXPECT_NEAR(aim.z, rival.z, 0.01f) << "following at " << timer;
+            locked = aim;
+            continue;
+        }
+        ExpectLocked(aim, locked, timer);
+        if (!leapt) {
+            leapt = true;  // far aside from the next frame on
+            rival.x += 30.0f;
+            rival.z += 30.0f;
+        }
+        if (timer >= 120.0f) {
+            sawEnd = true;
+            EXPECT_NEAR(unit->GetBeamEnd().x, locked.x, 0.01f);
+            EXPECT_NEAR(unit->GetBeamEnd().z, locked.z, 0.01f);
+        }
+    }
+    EXPECT_TRUE(leapt);
+    EXPECT_TRUE(sawEnd);
+}
+
 }  // namespace
